A text field can be given a limit in bytes, and the backend is meant to keep the player's edits within it. The real-window tests never type against such a limit, so a limit that lets too much in, or cuts a non-ASCII letter in half, would go unnoticed. Cover this with real key presses, including a two-byte letter that does not fit and a later letter that does.

`DisplayObject::setMaxBytes` promises that backends keep every edit within the limit, and its default is `SIZE_MAX`. A field driven without a limit therefore says nothing about that promise. The desktop overlay receives its text from SDL's input events, so the place to check it is the real window with xdotool, where a letter arrives as a whole UTF-8 sequence.

The input I want is `Zoëex` with a limit of 3 bytes. `Z` and `o` take the text to 2 bytes. `ë` needs two more, which would make 4, so it has to be refused whole. `e` then brings the text to exactly 3 bytes, and `x` has to be refused. The expected text is `Zoe`. If the overlay kept the first byte of `ë`, the text would already be 3 bytes long, `e` would no longer fit, and the comparison would fail. A plain ASCII string such as `abcd` would only show that the count is respected, not that a letter stays whole.

The difficulty is knowing when the typing is over. Steps in this rig wait for an effect of the step before, but a refused letter may cause no event at all, and I have not confirmed what the overlay reports in that case. Waiting for `Zoe` and then pressing Return is also wrong, because `x` may still be on its way. Today `typeBeside` runs a single xdotool command on its thread, so nothing can be ordered after that command without blocking the loop. The loop has to keep reading while `ë` is typed through a remapped key. I therefore give `typeBeside` an optional second command that the same thread runs once the first has finished. With `key Return` there, the submitted event marks the end of the typing. The parameter defaults to null, so a call with two arguments still runs just its one command. A fixed pause before Return would be shorter to write, but it would depend on how loaded the machine is.

The new case stores the events themselves instead of their descriptions, because it checks the size of `text` in each one against `maxBytes()`. `describe` still serves as the failure message. I do not pin the exact list of events: whether a refused letter produces an editing event is not something the interface promises. What I do pin is that no reported text exceeds the limit, and that the field's final text is `Zoe`.

After the submission, the case clicks outside the field and waits for the ended event before it quits. The listener captures a local vector that is destroyed before the rig, so leaving the field focused could let a late event reach a dead object, depending on how the overlay shuts down. The deadline of 20000 ms still ends the loop if an awaited phase never comes, and `timedOut` then fails the case.

@@ -63,8 +63,13 @@
 
   // xdotool types a letter the keyboard map lacks by remapping a key for a
   // moment: the loop must keep reading events meanwhile, so it runs beside.
-  void typeBeside(const Xvfb& x, std::string args) {
-    typing.emplace_back([&x, args] { x.xdotool(args); });
+  // A second command, if given, follows once the first is done: letters the
+  // field refuses may cause no event to wait for, a key after them does.
+  void typeBeside(const Xvfb& x, std::string args, const char* then = nullptr) {
+    typing.emplace_back([&x, args, then] {
+      x.xdotool(args);
+      if (then) x.xdotool(then);
+    });
   }
 
   void at(std::int64_t t, std::function<void()> fn) { platform->timers.after(t, std::move(fn)); }
@@ -156,6 +161,37 @@
       << "the click outside goes on to the game";
   EXPECT_TRUE(inputWhileEditing);
   EXPECT_FALSE(inputAfter);
+}
+
+TEST(PopupsFieldWindow, TypingStaysWithinTheFieldsMostBytes) {
+  Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << "no X server could be started";
+  FieldRig rig(x);
+  ASSERT_TRUE(rig.window);
+  const float cx = rig.platform->display.contentCenterX();
+  const float cy = float(rig.platform->display.contentHeight()) - 340;
+  plat::Obj field = rig.platform->display.newTextField(cx, cy, 180, 40);
+  field->setMaxBytes(3);
+  std::vector<plat::TextFieldEvent> heard;
+  field->setTextFieldListener([&](const plat::TextFieldEvent& ev) { heard.push_back(ev); });
+
+  auto last = [&](plat::TextFieldPhase p) {
+    return [&heard, p] { return !heard.empty() && heard.back().phase == p; };
+  };
+  rig.at(300, [&] { x.xdotool(rig.clickAt(cx + 40, cy)); });
+  // After "Zo" the two bytes of ë do not fit, the one of e does, x does not.
+  rig.when(last(plat::TextFieldPhase::Began),
+           [&] { rig.typeBeside(x, "type --delay 100 'Zoëex'", "key Return"); });
+  rig.when(last(plat::TextFieldPhase::Submitted),
+           [&] { x.xdotool(rig.clickAt(cx, cy + 150)); });
+  rig.when(last(plat::TextFieldPhase::Ended), [&] { rig.window->quit(); });
+  rig.deadline(20000);
+  rig.window->run();
+  EXPECT_FALSE(rig.timedOut);
+
+  for (const plat::TextFieldEvent& ev : heard)
+    EXPECT_LE(ev.text.size(), field->maxBytes()) << describe(ev);
+  EXPECT_EQ(field->text(), "Zoe");
 }
 
 TEST(PopupsFieldWindow, WebPopupBlocksTheGameWindowAndItsEscapeClosesIt) {
